When one of these reading tests fails, its output often leaves out the reason. A load that should succeed but is refused can report just 0 instead of 1, and a saved sample that lacks an expected element causes an unrelated exception or a silently wrong excerpt. Failures should state the loader's reason and the text that was missing. The checks on refused files should also be firmer. Refused character references must leave the project as it was, and a refusal for a foreign language or a false UTF-8 declaration must keep a configuration that is already loaded.

The fixture's Load helper writes the text to edited.xml, calls LoadFile and returns its result, passing on whatever error pointer the caller gave. That pointer defaults to nullptr, so a test that leaves it out gives LoadFile nowhere to put its reason. If such a load is refused, the test sees a 0 where it wanted a 1 and nothing more. LoadFile does supply a reason on failure, so the information exists and is simply lost on the way to the test output.

The first decision is where to recover it. I could declare a string in each test that omits the argument and stream it into the assertion, but that repeats the same lines, and the next test to omit it would have the gap again. Changing Load to return an AssertionResult would read well, but the comparisons with 1 and 0 would all have to be rewritten. Both cost more than the problem deserves.

A missing error argument already carries a meaning: the caller expects success and has no interest in a refusal. So Load can keep a local reason string, pass that to LoadFile when the caller supplies nothing, and call ADD_FAILURE with the reason when the load is refused. The assertion in the test still fails on its own line, and the loader's explanation appears beside it. A caller that does pass an error gets the same return value and the same string as before, with no additional failure.

This makes the convention binding: a test that expects a refusal must pass an error string, or Load itself fails the test. I think that is right, because a refusal without a checked reason is a weak test anyway. The comment above Load has to say so. It also has to stop calling the project fresh, since I want to load over a project that already holds something.

The second weakness is in SubnetChild, which cuts one element out of the saved sample. If the opening tag is absent, EXPECT_NE records a failure but the function carries on with at equal to npos. The search for the line end from there also gives npos, and adding 2 wraps it round to 1. Then lineEnd - 4 wraps to a huge position, and compare throws std::out_of_range. The output ends with an exception about a string position that has nothing to do with the real fault.

A missing closing tag is worse, because nothing reports it at that point. For NodeList the closing text is 21 characters long: eight spaces, the eleven of the tag and the CRLF. Adding 21 to npos gives 20, and subtracting a start position beyond 20 wraps to an enormous length, which substr clamps to the end of the text. The function then returns everything from the opening tag to the end of the file as though it were the element, and any later failure would point at the wrong thing.

All of these searches need the same treatment, so I put the check in one small member, FindSaved. It searches text_ from a given position and throws std::runtime_error with the text it looked for and the byte it started from. With the NodeList opening tag missing, the message becomes orig.xml lacks "        <NodeList Value=" from byte 0 on. With the closing tag missing, it names that tag and the position of the opening one, and no excerpt is returned at all.

I considered ADD_FAILURE followed by an empty return value, which is closer to the assertions elsewhere in the fixture. The trouble is that a helper returning a string cannot end the test, so the callers would go on with an empty excerpt and produce secondary failures unless each of them checked for it. The missing opening tag already ends in an exception today, so throwing keeps that control flow and only makes the message useful. GoogleTest by default reports what a standard exception says when it leaves a test body. The one addition this needs is the stdexcept header.

The third part is how refusals are checked. The foreign-language test does it thoroughly: it presets the error to a stale word, expects 0, compares the message and compares snapshots from before and after. The loop over invalid character references checks less, namely the 0 and an error that is not empty. A loader that returned 0 for &#x110000; after already overwriting part of the project would pass that loop today.

I therefore gather the full check in a helper called Refusal. It takes a snapshot, presets the error to "old", expects Load to return 0, expects the error to be neither "old" nor empty, expects the snapshot to be unchanged and returns the reason. For &#x110000; the present lines accept any refusal with some text in error, whereas the new ones also fail if the project has changed. LoadFile promises that a failed load leaves the project as it was, so this asks for nothing beyond its contract.

Moving the assertions into a helper has a cost: a failure now points at a line inside Refusal, and the loop loses its streamed value. SCOPED_TRACE makes up for that. In the reference loop it carries the reference text, so a failure still names &#55296; or whichever value was being tried. In the language loop it says whether the interface was Chinese or English, which the present assertions do not tell directly. The language test keeps its own comparison with LocalText and its check that no message was shown.

One gap remains after that. The language test refuses its file over a freshly constructed project, so a loader that reset the project to its defaults before refusing would probably produce identical snapshots and pass. I add a test that first loads the sample and then tries two refusals over it, one with the other language and one with GB2312 bytes under a UTF-8 declaration. If the project were reset there, the comparison would show the sample's node and values gone.

That test also expects the encoding reason to contain UTF-8, and it ends by comparing the project with original_ in the form that leaves out the choices the file does not carry. The final comparison matters because the one inside Refusal only relates the states before and after a single attempt. I leave the reason for the language case to the test that already checks it in both interface languages, so the text is pinned in one place.

I do not add cases for truncated or empty files. Whether and how those are refused depends on the XML parser and the loader, and that still has to be checked before a test can pin it down. The refusals I use here are ones the reader has a definite rule for: language, encoding and characters that do not exist. No successful load is expected to give a different result, so the tests should pass as before and differ only in what they say when something goes wrong.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace varkel {
 namespace {
@@ -31,29 +33,55 @@
         text_ = ReadBytes(dir_.File("orig.xml"));
     }
 
-    // Loads the edited text into a fresh project; 1 on success.
+    // Loads the edited text into the project; 1 on success, 0 when it is refused. A caller that
+    // passes no error expects success, so the reason of a refusal is then reported here.
     int Load(const std::string& text, Project& project, std::string* error = nullptr) {
-        // Every call overwrites the same edited.xml; LoadFile's result is returned as is, and the
-        // tests compare it with 1 or 0.
+        // Every call overwrites the same edited.xml.
         WriteBytes(dir_.File("edited.xml"), text);
-        return LoadFile(project, dir_.File("edited.xml"), error);
+        std::string reason;
+        const bool done = LoadFile(project, dir_.File("edited.xml"), error ? error : &reason);
+        if (!done && !error)
+            ADD_FAILURE() << "LoadFile refused edited.xml: " << reason;
+        return done ? 1 : 0;
+    }
+
+    // Expects the edited text to be refused with a reason and the project to stay as it was;
+    // returns the reason.
+    std::string Refusal(const std::string& text, Project& project) {
+        const std::string before = Snapshot(project);
+        // Preset to a stale text, so that a refusal which gives no reason of its own is noticed.
+        const std::string stale = "old";
+        std::string error = stale;
+        EXPECT_EQ(Load(text, project, &error), 0);
+        EXPECT_NE(error, stale);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(project), before);
+        return error;
+    }
+
+    // Position of a text in the saved sample, searched from the given byte on. Throws when it is
+    // absent, which ends the test with the text that was looked for.
+    std::size_t FindSaved(const std::string& what, std::size_t from = 0) const {
+        std::size_t at = text_.find(what, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("orig.xml lacks \"" + what + "\" from byte " +
+                                     std::to_string(from) + " on");
+        return at;
     }
 
     // The element of the subnet with the given tag, from its opening line
     // to its closing line, both with their line ends.
     std::string SubnetChild(const std::string& tag) const {
-        std::string open = "        <" + tag + " Value=";
-        std::size_t at = text_.find(open);
-        EXPECT_NE(at, std::string::npos) << tag;
+        std::size_t at = FindSaved("        <" + tag + " Value=");
         // A self-closing element keeps its '/>' in the four bytes before the line's end, and is
         // then its own single line.
-        std::size_t lineEnd = text_.find("\r\n", at) + 2;
+        std::size_t lineEnd = FindSaved("\r\n", at) + 2;
         if (text_.compare(lineEnd - 4, 2, "/>") == 0)
             return text_.substr(at, lineEnd - at);
         // Otherwise the element runs to its closing tag at the same indentation, including that
         // line's CRLF.
         std::string close = "        </" + tag + ">\r\n";
-        std::size_t end = text_.find(close, at) + close.size();
+        std::size_t end = FindSaved(close, at) + close.size();
         return text_.substr(at, end - at);
     }
 
@@ -170,18 +198,33 @@
         std::string edited =
             ReplaceOnce(text_, "<Language Value=\"Chinese\" />", "<Language Value=\"English\" />");
         Project loaded;
-        std::string before = Snapshot(loaded);
+        SCOPED_TRACE(ui == TextLanguage::Chinese ? "Chinese interface" : "English interface");
         messages_.messages.clear();
-        // Preset to a stale text, so the test shows that the load overwrites it with the language
-        // message.
-        std::string error = "old";
-        EXPECT_EQ(Load(edited, loaded, &error), 0);
+        const std::string error = Refusal(edited, loaded);
         EXPECT_TRUE(messages_.messages.empty()); // the front end shows it
         EXPECT_EQ(error, LocalText(kKeyLanguageMismatch));
-        EXPECT_EQ(Snapshot(loaded), before);
     }
     // Leaves the language as SetUp sets it.
     SetTextLanguage(TextLanguage::Chinese);
+}
+
+TEST_F(Reading, ARefusalKeepsTheConfigurationAlreadyLoaded) {
+    // The project holds the sample, so a refusal that reset it to its defaults would show.
+    Project loaded;
+    ASSERT_EQ(Load(text_, loaded), 1);
+    {
+        SCOPED_TRACE("file of the other language");
+        Refusal(ReplaceOnce(text_, "<Language Value=\"Chinese\" />",
+                            "<Language Value=\"English\" />"),
+                loaded);
+    }
+    {
+        SCOPED_TRACE("GB2312 bytes declared as UTF-8");
+        const std::string error =
+            Refusal(ReplaceOnce(text_, "encoding=\"gb2312\"", "encoding=\"UTF-8\""), loaded);
+        EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Snapshot(loaded), Snapshot(original_, true));
 }
 
 TEST_F(Reading, AFileInUtf8SaysSoInItsDeclarationOrByteOrderMark) {
@@ -248,13 +291,9 @@
     // a surrogate followed by a valid line-break reference; each must be refused.
     for (const char* value : {"&#55296;", "&#x0000DFFF;", "&#x110000;", "&#xD800;&#x0A;"}) {
         Project loaded;
-        std::string error;
-        EXPECT_EQ(
-            Load(ReplaceOnce(text_, fromCrc, std::string("<CurrentVal Value=\"") + value + "\" />"),
-                 loaded, &error),
-            0)
-            << value;
-        EXPECT_FALSE(error.empty()) << value;
+        SCOPED_TRACE(value);
+        Refusal(ReplaceOnce(text_, fromCrc, std::string("<CurrentVal Value=\"") + value + "\" />"),
+                loaded);
     }
     // With leading zeros, still a character.
     Project loaded;
